An owner can install callbacks on the switch, but the switch calls none of them. A press is reported only as a click event, and that event also arrives for a press during a glide, which changes nothing. There is also no signal when the knob comes to rest.

Please have the switch call `pressCallback` when a press really flips the value, and `releaseCallback` when an animated move reaches its end, whether a press or code started it. An immediate `SetChecked` should call neither. The click event should stay as it is, and a callback must be free to call `SetChecked` itself.

`OnMouseDown` tests the pointer against `area_`, asks `SetChecked` for the opposite value and returns the click event. It does not look at whether `SetChecked` did anything. `Update` runs `bots_` and returns `nullptr`, so the end of a move leaves no trace except `idle_` turning true inside `MoveEnded`. The widget base already carries `pressCallback` and `releaseCallback` for the owner to install, and leaves it to each widget kind to say when they are called. This kind calls neither, so an installed record stays silent.

The missing press signal matters because the click event is ambiguous. Suppose the switch is at rest with `checked_` true and a press lands on the track. Today `checked_` becomes false, `idle_` becomes false and the click is returned. A second press during that glide is refused by `SetChecked`, because `idle_` is false, yet `OnMouseDown` returns the same click. An owner that counts clicks counts two changes where there was one. With the callback, the first press calls `pressCallback` once and the second does not call it, while both still return the click.

I could instead suppress the click for a refused press, but that would change what window code receives today, and the class describes a press over the track as reporting the click. So I leave the event alone and let the callback carry the stricter meaning. To decide, I keep the value from before the `SetChecked` call and compare it with `checked_` afterwards. This works because an animated change alters `checked_` at the start of the move. It also avoids repeating the `idle_` condition in `OnMouseDown`, where it could drift away from the one in `SetChecked`.

For the arrival, the obvious place is `MoveEnded`, since it runs exactly when the move completes. I prefer not to call the owner from there. At that moment `bots_` is still inside its update pass and the finished move is still on the stack. The list is built to tolerate objects being added or deleted during a pass, but whether the move touches the knob again after its completion would have to be checked. If `Update` notes that a move was under way, runs the list, and then finds `idle_` true, it can notify once the pass is over. The callback can then start the next move or place the knob at once without depending on that detail.

An immediate `SetChecked` needs no extra code to stay silent. It drops the move and sets `idle_` to true outside `Update`, so the following `Update` sees a switch that was already at rest and has no arrival to announce. That is the behaviour I want: the caller has just put the knob where it wants it, and the dropped move never reached its end. The consequence is that a `pressCallback` is not always followed by a `releaseCallback`, so the comments have to say so.

A `pressCallback` may also refuse the flip by calling `SetChecked` with the old value and the immediate flag. The comparison has been made by then, so this does not confuse it, and the glide is dropped without an arrival call. I set the click through `Report` before the callback runs, so a callback that reads the widget's event finds the present press there and not an older code.

Nothing changes for an owner that installs no callback, because `Notify` does nothing without a record. An owner that has already put a record in one of these two fields starts to receive calls, which is the purpose of the change. Code that starts an animated move gets the arrival call but not the press call, since no press took place.

A test should install counting callbacks on a created switch. One press at rest should give one press call, and a second press during the glide should still return the click without another call. Updating until the knob arrives should give exactly one release call, with `IsIdle()` true inside it, and later updates should give no more. Further cases should cover an animated `SetChecked` from code, an immediate one that drops a glide, and a release callback that starts the next move.

@@ -4,6 +4,14 @@
  * SetChecked for the opposite value, which starts a timed move in bots_, and Update advances it.
  * idle_ is false from the start of a move until MoveEnded runs, and it blocks further animated
  * changes meanwhile.
+ *
+ * Of the owner's callbacks this kind calls two, each with the switch as the argument:
+ *   pressCallback    from OnMouseDown, when a press flipped the value and the knob is about to
+ *                    glide. A press during a glide flips nothing and does not call it.
+ *   releaseCallback  from Update, when the knob has reached its end, whether a press or an
+ *                    animated SetChecked sent it there.
+ * An immediate SetChecked calls neither, and the move it drops never calls releaseCallback, so a
+ * press call is not always followed by a release call. Both callbacks may call SetChecked.
  */
 #include "engine/gui/ZC_GUI_CHECKBOX_IOS.h"
 
@@ -22,6 +30,8 @@
 
 // Static because the move takes a plain function; the switch comes back through the user value.
 void ZC_GUI_CHECKBOX_IOS::MoveEnded(void* self) {
+    // Only marks the arrival. The list is still running the move here, so telling the owner is
+    // left to Update.
     static_cast<ZC_GUI_CHECKBOX_IOS*>(self)->idle_ = true;
 }
 
@@ -36,7 +46,8 @@
     if (immediate) {
         // A level sets its tool this way: it must win over a move still under way.
         bots_.DeleteAll();
-        // Set here directly, because a dropped move no longer reaches its end to do it.
+        // Set here directly, because a dropped move no longer reaches its end to do it. The next
+        // Update then finds the knob at rest and does not call releaseCallback.
         idle_ = true;
         checked_ = checked;
         PlaceKnob(checked ? onPosition_ : offPosition_);
@@ -56,15 +67,24 @@
 }
 
 ZS_GUI_EVENT* ZC_GUI_CHECKBOX_IOS::Update() {
+    const bool wasMoving = !idle_;
     bots_.Update();
+    // The list has finished its pass by now, so the callback may start the next move or place the
+    // knob at once.
+    if (wasMoving && idle_) Notify(releaseCallback);
     return nullptr;
 }
 
 ZS_GUI_EVENT* ZC_GUI_CHECKBOX_IOS::OnMouseDown() {
     float x = 0.0f, y = 0.0f;
     if (!PointerPosition(x, y) || !HitTestArea(&area_, x, y)) return nullptr;
-    SetChecked(!checked_, false);
-    return Report(GUI_EVENT_CLICK);
+    const bool before = checked_;
+    SetChecked(!before, false);
+    // Reported first, so the callback finds this press in the widget's event.
+    ZS_GUI_EVENT* click = Report(GUI_EVENT_CLICK);
+    // SetChecked ignores a press during a glide: that is still a click, but not a flip.
+    if (checked_ != before) Notify(pressCallback);
+    return click;
 }
 
 void ZC_GUI_CHECKBOX_IOS::Draw() {
